The shaping helper in the blob manager tests gives one set of dims to the whole net. Plans made through it therefore cannot show that memory reuse prefers the closest size, or that records of different sizes sit end to end in a caller's block. The reshape test likewise grows its input and output together, so it misses a check that overlooks one of them. Let a test give chosen blobs their own dims in the same call, and cover these three behaviours. Existing calls and checks must keep working as they are.

ShapeAll stands in for the layers' shape inference: it walks net.structure.blobs and writes the same dims into every descriptor. A call with {4} makes every blob 4 floats, which is 16 bytes. That is enough for lifetime questions, but it hides any decision that depends on size, because every free record then fits every request equally well.

Two such decisions matter. The one-dim pool measures a fit by the difference in bytes, and on equal distances it takes the record released last. With uniform dims only the tie rule can be observed, so a pool that ignored size and always took the last released record would look correct. Placement in the caller's block has the same problem: with equal records, a placement that used one record's size as the stride for all of them would still give the right offsets.

The reshape test has a related gap. It goes from {1, 1, 2, 2} to {1, 1, 4, 4} for "in" and "out" at once and expects PlanCoversBlobs to be false. PlanCoversBlobs promises to be true when every planned blob still fits its record, so one blob past its record must be enough. The present check would also pass if the function looked at "in" alone or at "out" alone.

I give ShapeAll a fourth parameter, own_dims, a map from blob name to dims with an empty default. The existing loop stays, and a second loop then overwrites the named blobs. Calls with three arguments compile unchanged and produce the same dims. The alternative is to write GetBlobDesc().dims by hand after each ShapeAll call, but that scatters a net's shapes over several statements. Putting dims on Net is another option, yet the reshape test changes shapes several times for one net, so a per-call argument suits it better. A name the net does not have makes BlobByName return null, and the helper then crashes. I accept that in a test helper, since it points at a typo in the test.

The new test uses in -> a -> b, then a and b -> c, then c -> d -> e, with c and e as outputs. The default dims are {4}, while b and e get {16}. Once c has its record, a and b are released in that order, so b's record is the last one released. d needs 16 bytes: a's record has distance 0 and b's has distance 48, so d must share with a. If all blobs had {4}, both distances would be 0 and d would take b's record instead. e needs 64 bytes and finds b's record free at exactly that size, because c is kept as an output and d is still being read.

I keep both reuses at an exact size on purpose. Whether a record should grow for a larger request is a separate question, and this test should not depend on it. The plan then has four records: 16 bytes for in, 16 for a and d, 64 for b and e, and 16 for c, so the total is 112 bytes.

I run this plan in share mode 2, so that one test covers both the reuse and the placement. The records are placed in the order of a set of pointers, so the test cannot fix which blob gets which offset. Instead it stores each record's size under its offset in a std::map, which sorts by offset, and checks that each record starts where the previous one ends and that the last one ends at 112. Two records at the same offset would collapse into one entry, and the final sum would be too small. The map needs its own include, as does the new parameter.

In the reshape test I grow "in" and "out" in turn to {1, 1, 4, 4} while the other stays at {1, 1, 2, 2}. The grown blob needs 64 bytes against a 16-byte record, so PlanCoversBlobs must return false both times, and the name is printed on failure. The existing step that grows both blobs follows unchanged and sets every dim again, so the later replanning starts from the same shapes as today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,11 +59,13 @@
 }
 
 // Gives every non-input blob of the net the same dims as the input (the layers'
-// shape inference does this in a network).
-void ShapeAll(BlobManager& manager, Net& net, DimsVector dims) {
+// shape inference does this in a network). A blob named in own_dims gets the dims listed there.
+void ShapeAll(BlobManager& manager, Net& net, DimsVector dims,
+              const std::map<std::string, DimsVector>& own_dims = {}) {
   // The loop covers every name in the blob set, inputs included, so the given dims also overwrite
   // the input shapes.
   for (const auto& name : net.structure.blobs) manager.BlobByName(name)->GetBlobDesc().dims = dims;
+  for (const auto& own : own_dims) manager.BlobByName(own.first)->GetBlobDesc().dims = own.second;
 }
 
 void* Base(BlobManager& m, const std::string& name) { return m.BlobByName(name)->GetHandle().base; }
@@ -215,6 +218,42 @@
   status = other.SetForwardMemory(memory.data());
   EXPECT_EQ(status, VEKERR_EXTERNAL_MEMORY_UNSUPPORTED);
   EXPECT_EQ(status.message(), "set memory from external is unsupported");
+}
+
+// b and e hold 16 floats, every other blob 4. Mode 2 shows both the reuse and the placement.
+TEST(BlobManagerTest, UnequalSizesReuseClosestAndPackEndToEnd) {
+  CountingDevice device;
+  Net net;
+  net.Input("in", {4});
+  net.Layer({"in"}, {"a"});
+  net.Layer({"a"}, {"b"});
+  net.Layer({"a", "b"}, {"c"});
+  net.Layer({"c"}, {"d"});
+  net.Layer({"d"}, {"e"});
+  net.Output("c");
+  net.Output("e");
+  BlobManager manager(&device);
+  NetworkConfig config = Config(2);
+  ASSERT_EQ(manager.Init(config, &net.structure, {}, DATA_TYPE_FLOAT), VEK_OK);
+  ShapeAll(manager, net, {4}, {{"b", {16}}, {"e", {16}}});
+  ASSERT_EQ(manager.AllocateBlobMemory(0), VEK_OK);
+  // Four records: in, a/d and c of 16 bytes, b/e of 64.
+  ASSERT_EQ(manager.PooledByteTotal(), 112);
+  std::vector<char> memory(112);
+  ASSERT_EQ(manager.SetForwardMemory(memory.data()), VEK_OK);
+  // b is released after a, but a has the size d needs.
+  EXPECT_TRUE(Same(manager, "d", "a"));
+  EXPECT_TRUE(Same(manager, "e", "b"));
+  // Record sizes by offset: each record starts where the one before it ends.
+  std::map<uint64_t, uint64_t> bytes_at;
+  for (const char* name : {"in", "a", "c"}) bytes_at[Offset(manager, name)] = 16;
+  bytes_at[Offset(manager, "b")] = 64;
+  uint64_t end = 0;
+  for (const auto& record : bytes_at) {
+    EXPECT_EQ(record.first, end);
+    end += record.second;
+  }
+  EXPECT_EQ(end, 112u);
 }
 
 // Mode 1 keeps one block per thread and device in SharedBlockRegistry. A second network that needs
@@ -369,6 +408,11 @@
   ShapeAll(manager, net, {1, 1, 1, 2});
   // 2 floats fit in the 4-float records.
   EXPECT_TRUE(manager.PlanCoversBlobs());
+  // One blob past its record is enough, whichever it is.
+  for (const char* grown : {"in", "out"}) {
+    ShapeAll(manager, net, {1, 1, 2, 2}, {{grown, {1, 1, 4, 4}}});
+    EXPECT_FALSE(manager.PlanCoversBlobs()) << grown;
+  }
   ShapeAll(manager, net, {1, 1, 4, 4});
   // 16 floats do not.
   EXPECT_FALSE(manager.PlanCoversBlobs());
